When a test makes a second BeforeCall for a Call kind while an earlier one for that kind is still alive on the same thread, the earlier action silently stops running. It does not start again when the second object is destroyed, and its storage is never freed. A CallCounter combined with another hook of the same kind therefore reports too few calls, and a test can pass or fail for the wrong reason.

Both actions should run before each such call, the newest first. Destroying either object, in whichever order, should end that object's own action and leave the other one working.

The problem lies in how a Plan remembers what BeforeCall registered. It has one raw pointer, action, per Call kind, and the constructor assigns a freshly allocated Action to it without looking at what was there. If an earlier BeforeCall of the same kind is still alive, its pointer is overwritten. Nothing else refers to that Action, so it can neither run nor be freed any more.

The destructor makes this worse. It deletes whatever the table holds for call_, without knowing whether that is its own action. When the newer object goes first, it deletes its own action and leaves null, so the older object stays deaf for the rest of its life. When the older object goes first, it deletes the newer object's action, and now the newer one is deaf although it is still alive.

This contradicts what the class promises, which is that the action runs before each call of its kind while the object lives. CallCounter is built on BeforeCall and promises to hold the calls made while it lives. Putting a counter around code that installs its own hook is an ordinary thing to do in a test, and the wrong count it gives today comes without any warning.

Take a counter for Call::kRead as an example. One read is made, then a BeforeCall for Call::kRead is created, two more reads follow, the BeforeCall is destroyed, and three last reads are made. Under the present code the counter has 1 record, because the second constructor replaces its pointer and the second destructor leaves null behind. With the new code the counter has all 6 records, and the inner action runs for exactly the two reads made during its life.

The reverse order of destruction is the second case worth following. Suppose two objects A and B are created for Call::kWrite in that order, and A is destroyed first. Today A's destructor deletes B's action, so the next write runs nothing. With the new code A takes out only its own entry, and the next write still runs B's action once.

The plan therefore needs a list with one entry per live object. I introduce a Hook that holds the action, the address of the BeforeCall that owns it, and a pointer to the next older hook. The owner address works as a key because BeforeCall cannot be copied, so an object stays at one address for its whole life. It also avoids storing anything new in the class itself, whose only data member is call_, and so its declaration can stay as it is.

One alternative is to let the destructor put back the pointer that the constructor found. That would repair the count after the inner object has gone, but the outer action would still miss the calls made in between, and destruction out of order would put back a pointer that has already been freed. A std::vector in the Plan is another option, but the table is constinit and thread_local so that a very early malloc finds a valid plan. A null pointer keeps that property without any further thought, and it adds no destructor to the table.

New hooks go to the front of the list, so the newest action runs first. This needs no walk on insertion, and it suits nested scopes, where the innermost hook is the most specific one. The constructor still makes one allocation of its own, now for a Hook instead of a bare Action. It links the hook in only after that allocation, so if the allocation reaches the wrapped malloc, only actions registered earlier can run for it.

Intercept has to keep its protection against recursion. Today it clears the pointer while the action runs, so that a malloc from a growing vector does not run the action again. I do the same with the whole list: std::exchange detaches it, the loop calls each action with the same record, and the list is then put back. A same-kind call made inside one action therefore runs none of the actions, not even those of the other hooks. I want that, because otherwise two counters for Call::kMalloc could set each other off through their own vectors. The failure check after this block is untouched, so inner calls still use up passes and failures as they do now.

Detaching the list also means that the destructor can find no hook, namely when an action destroys a BeforeCall of its own kind. The search must stop at the end of the list and return, and the hook then stays registered when Intercept puts the list back. The present code does the same with its single pointer, so this unusual case does not get worse. Freeing a hook while its own action is executing would be a real error, so I do not try to be cleverer here.

In the normal case the destructor unlinks the hook before deleting it. For Call::kFree this order matters: if the delete reaches the wrapped free, the dying action must not run on its own destruction. The other live hooks do run for that free, and that is correct, because it is a free made during their life. A test that counts frees across the end of an inner kFree hook should allow for this extra record.

A test should pin down three things: that an outer counter sees the calls before, during and after an inner hook's life, that destroying the older of two hooks first leaves the newer one running, and that the newer action runs before the older one. A leak checker should also find nothing left over once both objects are gone. With a single BeforeCall of a kind the list has one entry, and that action runs once per call as it does today, so tests that use one hook at a time should notice no difference.

@@ -1,11 +1,12 @@
 /*
  * Each thread keeps a table of plans, one per Call kind, and every linker-wrapped system or
  * allocator function below consults it before it passes through to the real one. FailingCall,
- * ShortTransfers and BeforeCall write into that table for as long as they live and reset their
- * entry when they are destroyed. Intercept reads the table on each wrapped call. It first runs any
- * action for that kind, then uses the pass and failure counters to decide whether the call fails
- * with the planned errno. Read, pread and write also cut the requested length down to the thread's
- * transfer limit.
+ * ShortTransfers and BeforeCall write into that table for as long as they live. The first two
+ * reset their entry when they are destroyed, while BeforeCall takes out its own action and leaves
+ * those of others. Intercept reads the table on each wrapped call. It first runs every action for
+ * that kind, then uses the pass and failure counters to decide whether the call fails with the
+ * planned errno. Read, pread and write also cut the requested length down to the thread's transfer
+ * limit.
  */
 #include "foundation/system_calls_test.h"
 
@@ -19,9 +20,21 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <utility>
 
 namespace kqtest {
 namespace {
+
+// The action of one live BeforeCall. The hooks of one Call kind form a list, so that several
+// objects of that kind can live at the same time.
+struct Hook {
+  // The object that made this hook. It is never copied, so its address identifies it, and its
+  // destructor finds the hook by it.
+  const BeforeCall* owner;
+  BeforeCall::Action action;
+  // The next older hook of the same kind, or null.
+  Hook* next;
+};
 
 // The instructions for one Call kind. Its zero state, with no failures left and no action, lets
 // every call through untouched.
@@ -34,8 +47,9 @@
   int failuresLeft;
   // Failures made so far. FailingCall::failures reads it back, and each new FailingCall resets it.
   int failures;
-  // Heap storage owned by the live BeforeCall for this kind, or null when there is none.
-  BeforeCall::Action* action;
+  // The newest hook of this kind, or null when there is none. Each hook is heap storage owned by
+  // its BeforeCall.
+  Hook* hooks;
 };
 
 // All bits set, so taking the minimum with any length yields the length unchanged.
@@ -54,15 +68,15 @@
 // Whether this call has to fail; errno is set then.
 bool Intercept(const CallRecord& record) {
   Plan& plan = PlanOf(record.call);
-  if (plan.action != nullptr) {
-    // What the action itself calls goes through.
-    BeforeCall::Action* action = plan.action;
-    // The pointer is cleared while the action runs, so same-kind calls made inside it, such as a
-    // malloc from a growing vector, do not run it again and recurse. Those inner calls still go
-    // through the pass and failure counters below.
-    plan.action = nullptr;
-    (*action)(record);
-    plan.action = action;
+  if (plan.hooks != nullptr) {
+    // What the actions themselves call goes through. The whole list is detached while they run, so
+    // same-kind calls made inside one of them, such as a malloc from a growing vector, run neither
+    // that action nor another one and cannot recurse. Those inner calls still go through the pass
+    // and failure counters below.
+    Hook* const hooks = std::exchange(plan.hooks, nullptr);
+    // Newest first, so the hook of an inner scope runs before that of an outer one.
+    for (const Hook* hook = hooks; hook != nullptr; hook = hook->next) hook->action(record);
+    plan.hooks = hooks;
   }
   if (plan.failuresLeft == 0) return false;
   // Example: times 2 and after 3 let calls one to three through and fail calls four and five.
@@ -110,16 +124,27 @@
 ShortTransfers::~ShortTransfers() { transferLimit = kNoLimit; }
 
 BeforeCall::BeforeCall(Call call, Action action) : call_(call) {
-  // The plan table holds only a raw pointer, so the action is moved into heap storage that this
-  // object frees.
-  PlanOf(call).action = new Action(std::move(action));
+  // The plan table holds only raw pointers, so the action is moved into a hook on the heap that
+  // this object frees. The hook is linked in after the allocation, so a wrapped call made by the
+  // allocation can run only the actions that were there before.
+  Hook* const hook = new Hook{.owner = this, .action = std::move(action), .next = nullptr};
+  Plan& plan = PlanOf(call);
+  hook->next = plan.hooks;
+  plan.hooks = hook;
 }
 BeforeCall::~BeforeCall() {
-  Action* action = PlanOf(call_).action;
-  // The pointer is cleared before the delete, so any wrapped call made while the action is
-  // destroyed finds no action to run, free included.
-  PlanOf(call_).action = nullptr;
-  delete action;
+  // Objects of one kind may be destroyed in any order, so this one's hook can be anywhere in the
+  // list.
+  Hook** link = &PlanOf(call_).hooks;
+  while (*link != nullptr && (*link)->owner != this) link = &(*link)->next;
+  Hook* const hook = *link;
+  // The list is detached while its actions run. An object destroyed by one of them finds no hook
+  // here, and the hook stays, because its action may be the one that is running.
+  if (hook == nullptr) return;
+  // The hook is taken out before the delete, so any wrapped call made while the action is
+  // destroyed, free included, does not run it. The other hooks of the kind still run.
+  *link = hook->next;
+  delete hook;
 }
 
 }  // namespace kqtest
